The trie benchmark times only a string-by-string build, exact lookups and edit-distance searches. It says nothing about the bulk build that the trie offers for large word lists, about marking suffix boundaries, or about splitting compounds, so a slowdown in any of these three goes unnoticed. Please have `bench_trie` print a speed for each of them on the same 100,000 words, with a line saying what the work produced. No floors have been measured for them, so they should carry no verdict. The existing figures, their queries and their floors must stay comparable with earlier runs.

The benchmark's opening comment promises the speed of the letter trie "as the engine uses it", and then names a trie of reversed word forms, exact lookups and weighted edit-distance searches. The trie's own interface is wider. It has `store_sorted_strings`, described there as the way to build a large trie, `find_suffix_from_end` for suffix boundaries, and `segment_sorted` for compounds. None of these three has a figure, so if one became twice as slow, the output of `bench_trie` would look the same.

I add three measurements, each as a function beside `seconds_since`: `measure_suffix_marking`, `measure_segmentation` and `measure_bulk_build`. I could write them inline in `main`, as the existing ones are, but each needs its own inputs and counters, and `main` already juggles `start`, `elapsed` and `hits`. With functions, `main` gains only three calls. The functions take `LetterTrieNode` in their signatures, so the using-declaration moves from `main` to the unnamed namespace, where both can see it.

The first question is whether the new figures get targets. The existing floors are half of a measured speed, and the opening comment quotes those measurements. I have no measurement for the new operations, and an invented floor would give a verdict that means nothing. `quillan::bench::inform` exists for a figure without a target, and the present build figure already uses it. The new figures therefore print in the same style without "meets" or "misses", and the count that `finish` prints does not change. The comment currently says that the trie's figures are held to floors, so I narrow that sentence.

The second constraint is that the old figures stay comparable. They depend on the sequence that `rng(42)` produces: first for generated words, then for the stored word behind each query, then for the mutations. If compounds drew from the same generator before the queries were made, every query would change. `measure_segmentation` therefore owns a generator seeded with 43, and the one in `main` is consumed exactly as before.

Suffix marking needs text in reading order, because `find_suffix_from_end` reads the word from its end in place. Today the query loop builds the text and reverses it in a single expression, so the unreversed form is lost. I keep it in a second vector, `texts`, and make each query from `texts.back()`. The conditional still calls `mutate` only for odd `k`, with the same edit count, so the random sequence and the resulting queries do not move.

Three loop indexes show this. For `k` equal to 0, the present line reverses the stored word `w` unchanged. For `k` equal to 1 it reverses `mutate(w, rng, 1)`, and for `k` equal to 3 it reverses `mutate(w, rng, 2)`, since 3 is divisible by 3. Under the new lines the same three texts go into `texts` first, and their reversals go into `queries`. The searches see the same strings, and the suffix measurement gets the same mix of stored and altered words in their written form.

`find_suffix_from_end` appends to its output, so the loop has to clear `suffix` before each call. Without that, the string would grow over all passes and the figure would mostly measure that growth. The loop also looks for a `|` in the result and counts the words in which a boundary was marked. That scan falls inside the timed part, but it covers one short string, and the count gives the reader a sign that the call did real work.

For compounds, the input has to be splittable, or the figure would describe failures. `segment` wants at least 3 code points in every part but the last and at least 2 in the last. The trie holds reversed words, so the compound is reversed too, and its first written word becomes the last part. `compound_word` joins two or three stored words and skips any shorter than 3 letters, which satisfies the rule for every part whatever the order.

Take the words "mare" and "via", assuming both are stored. Joined they give "marevia", whose reversal is "aiveram". The trie then holds "aiv" and "eram", so `segment_sorted` can return at least those two parts. With "is" as the second word, "mareis" would reverse to "sieram", and its leading "si" has only 2 letters, too short for a part that is not the last. The present benchmark builds no such text at all: its queries are single stored words, half of them altered.

The rejection loop in `compound_word` could only run forever if no stored word had 3 letters. There are just 702 strings of one or two letters from a to z, and the set is filled up to `kWords`, which is 100,000, so long enough words always exist. The result of `segment_sorted` is null when there is no split, hence the test before counting. The list belongs to the caller, so it is released with `delete_segment_result` inside the timed loop, just as the fuzzy loop probably pays for releasing its records.

The bulk build needs care over order. `words` comes from a `std::set` and is ascending, but its reversals are not: "ab" and "ba" become "ba" and "ab". A string that breaks the order is stored through `store_string`, so passing unsorted reversals would quietly time the slow way under the name of the fast one. `measure_bulk_build` therefore sorts with `std::sort`, which compares bytes as the interface requires. Reversal and sorting both count towards the time, since the existing build figure also includes reversal and a caller with unsorted words has to pay for the sort. The text beside the figure says so.

I run the bulk build last, after the searches and while the first trie still exists. Nodes of this class come from a shared pool, so building a second large trie earlier could change the memory conditions under which the exact lookups and fuzzy searches run. Keeping the first trie alive also lets the function print both pass counts from `get_num`. The input words are distinct and not empty, so the two counts should agree. The local root then calls `delete_tree` on itself, because the destructor releases only the child list.

I leave the shortest-prefix lookup out on purpose. Dictionary lists probably contain one-letter entries, and on this trie such entries would end many prefix lookups after a single character. The figure would then say more about the word list than about the trie.

The summary lines are the things to check when the program runs. Every compound should be split, so that line should show 100.0% split, and the two counts on the bulk line should both equal the number of words in the opening line. The exact-lookup hit rate and the match rates at budgets 1.0 and 2.0 should be the same as before for the same word list, because their queries are unchanged. The exit status still comes from `finish`.

@@ -1,14 +1,17 @@
 // Speed of the letter trie as the engine uses it: a trie of 100,000 reversed
-// word forms, exact lookups and weighted edit-distance searches (budget 1.0,
-// the engine's, and 2.0) with the engine's weight table ("ce" 0.2).
+// word forms, built string by string and in bulk, exact lookups, weighted
+// edit-distance searches (budget 1.0, the engine's, and 2.0) with the engine's
+// weight table ("ce" 0.2), suffix marking and compound splitting.
 //
 //   bench_trie [word-list]
 //
 // Words come from the given list (one per line), else from the WordNet index
 // files when installed, topped up with generated Latin-like words; queries are
-// stored words with one or two random edits, and unknown words.
+// stored words with one or two random edits, and unknown words; compounds are
+// two or three stored words written together.
 //
-// No user-facing target was set for the trie; its figures are held to floors,
+// No user-facing target was set for the trie. Its builds, suffix marking and
+// compound splitting are printed without one; its other figures are held to floors,
 // half of what was measured when the floors were set (1.26 million exact
 // lookups/s, 25,000 searches/s at budget 1.0, 1,430 at budget 2.0), so that a
 // change that halves a speed shows as "misses". Times are the thread's CPU time.
@@ -16,6 +19,7 @@
 #include "lexicon/LetterTrieNode.h"
 #include "util/common_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -25,7 +29,10 @@
 
 namespace {
 
+using quillan::LetterTrieNode;
+
 constexpr std::size_t kWords = 100000;
+constexpr std::size_t kCompounds = 5000;
 
 void add_words_from(const std::string& filename, bool wordnet_index, std::set<std::string>& words) {
     std::ifstream in(filename);
@@ -51,6 +58,21 @@
     for (std::size_t k = 0; k < parts; ++k)
         word += syllables[rng() % n];
     return word;
+}
+
+// Two or three of `words` written together, each at least three letters long:
+// long enough for LetterTrieNode::segment at any place in the compound.
+std::string compound_word(const std::vector<std::string>& words, std::mt19937& rng) {
+    std::string compound;
+    std::size_t parts = 2 + rng() % 2;
+    while (parts > 0) {
+        const std::string& word = words[rng() % words.size()];
+        if (word.size() < 3)
+            continue;
+        compound += word;
+        --parts;
+    }
+    return compound;
 }
 
 std::string mutate(std::string word, std::mt19937& rng, int edits) {
@@ -77,10 +99,67 @@
 
 double seconds_since(double start) { return quillan::bench::thread_cpu_seconds() - start; }
 
+// Suffix boundaries of `texts`, which are in reading order (not reversed).
+void measure_suffix_marking(const LetterTrieNode& root, const std::vector<std::string>& texts, int rounds) {
+    const std::size_t n = rounds * texts.size();
+    std::size_t marked = 0;
+    Glib::ustring suffix;
+    const double start = quillan::bench::thread_cpu_seconds();
+    for (int r = 0; r < rounds; ++r)
+        for (const std::string& text : texts) {
+            suffix.clear();
+            root.find_suffix_from_end(text, suffix);
+            marked += suffix.raw().find('|') != std::string::npos ? 1 : 0;
+        }
+    const double elapsed = seconds_since(start);
+    std::printf("suffix marking: %zu words, %.1f%% with a boundary\n", n, 100.0 * marked / n);
+    quillan::bench::inform("suffix marking", n / elapsed, "words/s", "thread CPU time");
+}
+
+// Splits compounds of stored words. They come from a generator of their own,
+// so that the queries of the other figures do not depend on them.
+void measure_segmentation(LetterTrieNode& root, const std::vector<std::string>& words) {
+    std::mt19937 rng(43);
+    std::vector<Glib::ustring> compounds;
+    for (std::size_t k = 0; k < kCompounds; ++k)
+        compounds.push_back(quillan::revert(Glib::ustring(compound_word(words, rng))));
+    std::size_t split = 0, segmentations = 0;
+    const double start = quillan::bench::thread_cpu_seconds();
+    for (const Glib::ustring& compound : compounds) {
+        quillan::SegmentationList* list = root.segment_sorted(compound, 0);
+        if (list == nullptr)
+            continue;
+        ++split;
+        segmentations += list->size();
+        LetterTrieNode::delete_segment_result(list);
+    }
+    const double elapsed = seconds_since(start);
+    std::printf("compound splitting: %zu compounds, %.1f%% split, %.1f segmentations per compound\n", kCompounds,
+                100.0 * split / kCompounds, static_cast<double>(segmentations) / kCompounds);
+    quillan::bench::inform("compound splitting", kCompounds / elapsed, "compounds/s", "thread CPU time");
+}
+
+// Builds the trie of `one_by_one` again in bulk. The reversed words must be
+// sorted first: the bulk store falls back to store_string where order breaks.
+void measure_bulk_build(const std::vector<std::string>& words, const LetterTrieNode& one_by_one) {
+    LetterTrieNode root;
+    const double start = quillan::bench::thread_cpu_seconds();
+    std::vector<std::string> reversed;
+    reversed.reserve(words.size());
+    for (const std::string& w : words)
+        reversed.push_back(quillan::revert(Glib::ustring(w)).raw());
+    std::sort(reversed.begin(), reversed.end());
+    root.store_sorted_strings(reversed);
+    const double elapsed = seconds_since(start);
+    std::printf("bulk build: %d strings stored, %d one by one\n", root.get_num(), one_by_one.get_num());
+    quillan::bench::inform("bulk build", words.size() / elapsed, "words/s",
+                           "thread CPU time, reversal and sorting included");
+    root.delete_tree(&root);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using quillan::LetterTrieNode;
     std::mt19937 rng(42);
     std::set<std::string> word_set;
     if (argc > 1) {
@@ -108,10 +187,12 @@
     LetterTrieNode::set_weight_table(&weights);
 
     // Queries: half stored words, half with one or two edits (mostly unknown).
-    std::vector<Glib::ustring> queries;
+    std::vector<std::string> texts;      // in reading order
+    std::vector<Glib::ustring> queries;  // the same, reversed like the stored words
     for (std::size_t k = 0; k < 20000; ++k) {
         const std::string& w = words[rng() % words.size()];
-        queries.push_back(quillan::revert(Glib::ustring(k % 2 == 0 ? w : mutate(w, rng, 1 + static_cast<int>(k % 3 == 0)))));
+        texts.push_back(k % 2 == 0 ? w : mutate(w, rng, 1 + static_cast<int>(k % 3 == 0)));
+        queries.push_back(quillan::revert(Glib::ustring(texts.back())));
     }
 
     std::size_t hits = 0;
@@ -125,6 +206,8 @@
                 100.0 * hits / (rounds * queries.size()));
     quillan::bench::report("exact lookup", rounds * queries.size() / elapsed, "lookups/s",
                            quillan::bench::at_least(630000), "thread CPU time, floor");
+
+    measure_suffix_marking(root, texts, rounds);
 
     for (double budget : {1.0, 2.0}) {
         const std::size_t n = budget < 1.5 ? 20000 : 2000;
@@ -145,6 +228,10 @@
                                "thread CPU time, floor");
     }
 
+    measure_segmentation(root, words);
+    // Last, so that a second trie in memory does not touch the figures above.
+    measure_bulk_build(words, root);
+
     LetterTrieNode::set_weight_table(nullptr);
     root.delete_tree(&root);
     return quillan::bench::finish("bench_trie");
